BoldPairs::removed ignores backslash escapes. In a line such as "**a\**b**" the escaped asterisk is taken as a bold marker, so the author loses asterisks they meant to keep and a stray "**" stays behind. An escaped backtick is likewise taken as the start of inline code, which protects real bold after it. An asterisk or backtick outside inline code that a backslash escapes should count as literal text, and a doubled backslash should escape nothing after it. Backslashes stay in the result, and inside inline code they keep having no special meaning.

The job of removed is to drop the "**" that people write as bold and keep the rest. At present a "**" qualifies as a marker when both characters are asterisks and neither is flagged in code. Nothing looks at a backslash in front of it. In fact the backslash helps the wrong reading: canClose only asks that the preceding character is not white space, and a backslash satisfies that. An author who writes a backslash to keep an asterisk gets the opposite result.

The line "**a\**b**" shows it. The first "**" opens at position 0. At position 4 the code finds "**" preceded by the backslash, so canClose is true and that pair closes the bold. The last "**" then has no open partner. The result is "a\b**": the asterisks the author protected are gone, and a real marker is left in the text. The wanted result is "a\**b", where the outer markers pair and the inner asterisks stay.

Inline code has the same gap. codeSpans collects every run of backticks with its start and length, and matches each run with the next one of equal length. In "\`**a**\`" both backticks are escaped, so there is no code in the line. The present code still finds two runs of length 1, makes a span of them, and flags the asterisks as code. The line comes back unchanged although its bold is real. With escapes respected it becomes "\`a\`".

Both cases need one question answered: is this character escaped? Looking only at the single preceding character is not enough, because a backslash can itself be escaped. In "\\**a**" the first backslash escapes the second, and the bold is real. I therefore count the backslashes directly before the character and call it escaped when the count is odd. A small helper, isEscaped, does this for both backticks and asterisks.

I considered a single pass that marks escaped characters over the whole line before codeSpans runs. That does not work well, because a backslash inside inline code is literal, and where the code lies is not known until codeSpans has finished. The local count avoids the circle. Code spans begin and end with a backtick, so an unbroken row of backslashes never crosses the edge of a span. When the character being asked about is outside code, all the backslashes directly before it are outside code too.

That asymmetry matters for the closing run. In "`a\` **b**" the second backtick follows a backslash, but that backslash is inside the code and the backtick does close the span. So a run must keep its full length when it acts as a closer, and lose an escaped first backtick only when it acts as an opener. I give Run two more fields, openingStart and openingLength, beside the existing start and length. The partner lookup then asks for openingLength, while nextOfLength is still filled with length. That example gives "`a\` b" before and after.

Dropping only the first backtick of an escaped run also settles longer runs. In "\``**a**`" the run after the backslash has length 2, and today it finds no partner of length 2, so the bold inside is removed and the result is "\``a`". Under the new reading the first backtick is text and the second opens a span that the final backtick closes. The asterisks are then inside code and the line stays as written. This is a second visible effect on code spans, and it follows from the same rule.

A lone escaped backtick leaves an openingLength of 0. No collected run has length 0, so the lookup returns its default of -1 and the run is treated as having no partner, with no special branch. It can still serve as a closer through its full length, which is what the backslash-inside-code case needs. Runs that lie inside a span may get a meaningless opening length, but the loop that builds spans steps past them, so that value has no effect.

For the asterisks, the check belongs after the test for "**" and the code flags, and before canClose is computed. If the first asterisk is escaped, I skip just that character, so the second can still begin a "**" with the one after it. Hence "\***a**" gives "\*a", which is also today's result. The second asterisk needs no check of its own, because the character before it is an asterisk, not a backslash.

The check reads text, the rebuilt line, and not line. removed cuts the labels outside inline code first, so cutting a label could bring a backslash next to an asterisk. I accept that, because the returned string then really does contain a backslash right before the asterisk, and whatever reads it later would probably take it as an escape. The white-space tests for canOpen and canClose already judge text in the same way. I leave the backslashes in the result, since removing them is a separate decision and the function only promises to remove paired "**" and labels.

The signature does not change, so the callers in NoteBody, NoteSummary and NoteTitleReader compile as before. They get different text only for lines where a backslash escapes an asterisk or a backtick. One consequence deserves attention: text that used to count as code because of an escaped backtick is now ordinary text, so labels are cut there as well. The reverse holds for a stretch that newly becomes code. Cost stays linear, because each row of backslashes is counted only for the character directly after it.

Tests should pin down "**a\**b**" giving "a\**b", and "\**a**" staying whole, since its last "**" has no partner. They should also cover "\\**a**" giving "\\a", so that the odd count is fixed and not merely the presence of a backslash. For code, "\`**a**\`" should give "\`a\`", "\``**a**`" should stay unchanged, and "`a\` **b**" should give "`a\` b". The last one does not guard against applying the escape to closing runs, which is the easiest mistake to make here, since its bold lies outside the code and is removed either way.

@@ -3,6 +3,9 @@
  * rebuilds the line with labels cut outside those spans, flags each character as code or not,
  * pairs "**" outside code through a stack of open positions, and drops the four characters of each
  * pair.
+ *
+ * Backslash escapes count in both steps: an escaped backtick opens no code span and an escaped
+ * asterisk is no part of a "**". The backslashes themselves stay in the line.
  */
 #include "core/io/BoldPairs.h"
 
@@ -13,13 +16,31 @@
 
 namespace {
 
+// Whether a backslash makes the character at `index` literal. Backslashes escape each other in pairs,
+// so it is escaped when an odd number of them stands right before it: the asterisk of "\*" is, the
+// one of "\\*" is not.
+// Only meaningful for a character outside inline code, as a backslash inside it is plain text. The
+// backslashes counted are then outside it too, because a code span starts and ends with a backtick.
+bool isEscaped(const QString& text, qsizetype index)
+{
+    qsizetype first = index;
+    while (first > 0 && text.at(first - 1) == u'\\')
+        --first;
+    return (index - first) % 2 == 1;
+}
+
 // The spans of inline code in `line`: a run of backticks up to the next run exactly as long. A run
-// without such a partner is literal text.
+// without such a partner is literal text, and so is an escaped backtick at the start of a run that
+// would open a span. A closing run is taken whole, since a backslash before it belongs to the code:
+// "`a\`" is a span.
 QList<std::pair<qsizetype, qsizetype>> codeSpans(const QString& line)
 {
     struct Run {
         qsizetype start;
         qsizetype length;
+        // The part that can open a span: the run without its first backtick if that is escaped.
+        qsizetype openingStart;
+        qsizetype openingLength;
     };
     QList<Run> runs;
     for (qsizetype i = 0; i < line.size();) {
@@ -30,13 +51,15 @@
         const qsizetype start = i;
         while (i < line.size() && line.at(i) == u'`')
             ++i;
-        runs.append({start, i - start});
+        const qsizetype openingStart = isEscaped(line, start) ? start + 1 : start;
+        runs.append({start, i - start, openingStart, i - openingStart});
     }
-    // The next run of the same length, found from the end in one pass.
+    // The next run as long as the opening part of each run, found from the end in one pass. A single
+    // escaped backtick has an opening part of length 0, which no run matches, so it has no partner.
     QList<qsizetype> partner(runs.size(), -1);
     QHash<qsizetype, qsizetype> nextOfLength;
     for (qsizetype r = runs.size() - 1; r >= 0; --r) {
-        partner[r] = nextOfLength.value(runs[r].length, -1);
+        partner[r] = nextOfLength.value(runs[r].openingLength, -1);
         nextOfLength.insert(runs[r].length, r);
     }
     QList<std::pair<qsizetype, qsizetype>> spans;
@@ -48,7 +71,8 @@
             continue;
         }
         const Run& close = runs[partner[r]];
-        spans.append({runs[r].start, close.start + close.length});
+        // An escaped backtick stays outside the span: in "\``a`" the span is "`a`".
+        spans.append({runs[r].openingStart, close.start + close.length});
         r = partner[r] + 1;
     }
     return spans;
@@ -91,6 +115,11 @@
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text.at(i) != u'*' || text.at(i + 1) != u'*' || code[i] || code[i + 1])
             continue;
+        // Only the first asterisk can be escaped, as the second follows an asterisk. The escaped one
+        // is passed over alone, so the second may still form a "**" with the next: "\***a**" gives
+        // "\*a", while "\**a**" stays as it is.
+        if (isEscaped(text, i))
+            continue;
         const bool canClose = i > 0 && !TextRules::isWhiteSpace(text.at(i - 1).unicode());
         const bool canOpen = i + 2 < text.size() && !TextRules::isWhiteSpace(text.at(i + 2).unicode());
         if (canClose && !open.isEmpty()) {
